PrintFigure only prints a padded, rounded line meant for reading, so collecting benchmark figures over time means picking that text apart and losing digits. When the environment variable BLANKORA_BENCH_TSV is non-empty, print each figure as one tab-separated line with an almost unrounded value. Default output stays as it is.

PrintFigure has one output form. It pads the name to 54 columns, rounds the value to three decimals for the unit "x" and to one decimal otherwise, then adds the unit, the reference in parentheses and the verdict. That reads well in a terminal but badly in a script. The name and the reference are free text that can contain spaces, and a field width pads a name but does not guarantee a gap after it, so a name of 54 characters or more runs straight into the value. The rounding also hides small changes between two runs.

An environment variable suits this better than another parameter. Several benchmarks call PrintFigure with the same five arguments, and the choice of form belongs to whoever starts the program, not to each call. The program already selects its virtual drives through BLANKORA_VIRTUAL_DRIVES, so BLANKORA_BENCH_TSV follows a familiar pattern. I treat an empty value like an unset one, which lets a script switch the option off by clearing it. Any other value switches it on, even "0", so the comment at the top has to say "non-empty".

Take the name "scan: longest UI gap", the value 8.2634, the unit "ms", the reference "under 16 ms" and met true. Today the name is followed by 34 spaces and then "8.3 ms  (under 16 ms)  ok". With the variable set, the line holds five fields separated by tabs: the name, 8.2634, ms, under 16 ms, ok. A ratio of 1.23456 with the unit "x" prints as 1.235 today and as 1.23456 in the new form. Ten significant digits are ample for a measured time and avoid the noise digits of a full double.

Both forms should take the verdict from one variable, so that "ok" and "MISSED" cannot drift apart. I do not escape tabs inside the texts, because names and references are probably short literals without any. A test should pin down the five fields with the variable set, and the padded line with it unset and with it empty.

@@ -3,6 +3,9 @@
  * for an emulated bay of CD writers, starting and stopping the library on that bay, command counts
  * from the drives' logs, a median and a one-line result printer. A run calls StartOnBay, then does
  * the measured work between TickMonitor's start and stop, then calls StopBay.
+ *
+ * Setting the environment variable BLANKORA_BENCH_TSV to any non-empty value makes PrintFigure
+ * write tab-separated lines for scripts: name, value, unit, reference, verdict.
  */
 #include "BenchCommon.h"
 
@@ -124,11 +127,19 @@
                  bool met)
 {
     QTextStream out(stdout);
+    const char *verdict = met ? "ok" : "MISSED";
+    if (!qEnvironmentVariableIsEmpty("BLANKORA_BENCH_TSV")) {
+        // Ten significant digits, whatever the unit: a script comparing runs needs more than the
+        // rounded figure below.
+        out << name << '\t' << QString::number(value, 'g', 10) << '\t' << unit << '\t' << reference
+            << '\t' << verdict << Qt::endl;
+        return;
+    }
     // Names are padded to 54 columns so the values line up; values in "x" get three decimals, all
     // others one.
     out << qSetFieldWidth(54) << Qt::left << name << qSetFieldWidth(0)
         << QString::number(value, 'f', unit == QLatin1String("x") ? 3 : 1) << ' ' << unit << "  ("
-        << reference << ")  " << (met ? "ok" : "MISSED") << Qt::endl;
+        << reference << ")  " << verdict << Qt::endl;
 }
 
 } // namespace blankora::bench
